What the dictation error alert says and offers for a paste failure is decided in several separate places: whether the settings buttons appear, which title is used, and which hint follows the detail. A kind of paste failure missing from the first of these gets the settings buttons without anyone having chosen that. The order of those buttons and the meaning of the answer are also kept in step only by a comment. Each kind's treatment should be settled in one place, and button and opened page should not be able to drift apart. Titles, texts, buttons and answers must stay as they are today.

The alert for a paste failure depends on VoiceInputError::PasteFailure in three ways, and each is decided separately. reachedTheApplication decides whether the settings buttons appear, alertMessageText picks a special title for unseen, and alertDetailMessage chooses the hint that follows the detail. To learn how one kind is treated I have to read all three and combine the answers myself.

The weakest of the three is reachedTheApplication. It is a chain of six comparisons joined with ||, and it returns true for notEditable, notConfirmed, refused, awaitingConfirmation, unseen and targetLostFocus. The kinds that should offer the settings, keysUnavailable and failed, are expressed only by their absence. Its own comment admits the consequence: a new kind of paste failure gets the settings buttons unless someone remembers to add it there.

That default points the wrong way. The comment in presentErrorAlert says that the settings help only when the keys or the clipboard failed here, and that an application which was reached is no matter of settings. An unlisted kind would therefore send the user to permission pages that probably have nothing to do with the failure. The compiler cannot point at a missing term in a boolean expression, whereas it can warn about an enumerator missing from a switch without a default.

There is a second coupling of the same nature between the buttons and the answer. presentErrorAlert appends the accessibility title and then the input monitoring title, and openPermissionSettings compares the response with kFirstButtonResponse and kFirstButtonResponse + 1. Only a comment calling the order a contract connects the two. If someone swaps the two titles, everything still compiles, and each button opens the other one's page.

I want one value that describes the treatment of a failure: an optional title key, an optional hint key and a flag for the settings buttons. pasteFailureAdvice fills it with a single switch over PasteFailure that has no default. Adding an enumerator then leads to one switch, where title, hint and buttons are chosen side by side. If the warning is ignored, the fallback is an empty advice, so no settings buttons appear by accident.

A smaller remedy would be to turn reachedTheApplication into a switch and leave the rest alone. That would cure the silent default, but the title and hint would still live elsewhere, and the next kind would still need three matching decisions. Storing the treatment in VoiceInputError itself is another possibility, but that class carries the failure and its payload, while alert wording and buttons are the business of this handler. Helpers local to this source are enough.

adviceFor sits on top of pasteFailureAdvice and takes the whole error, because the paste failure kind alone is not sufficient. VoiceInputError initialises pasteFailure_ to failed, so a silentAudio error also answers failed when asked. Consulting the kind without first checking errorCase() would give a silent recording the settings buttons. The present pasteFailed constant guards against this with its comparison to Case::pasteFailed, and adviceFor keeps that guard by reaching pasteFailureAdvice only from that case.

The clipboard condition also belongs in adviceFor. Today alertDetailMessage checks textOnClipboard() before it looks at the kind, so text missing from the clipboard always wins over the kind's own hint. I preserve that by taking the kind's advice first and then overwriting only hintKey with the textNotOnClipboardHint key. The title and the settings flag must survive this step, since today neither of them depends on the clipboard.

Take a refused paste whose text is on the clipboard. At present reachedTheApplication is true, so only the close button is offered, and the informative text is the detail followed by the pasteRefusedHint text. With the new lines the advice has an empty titleKey, the pasteRefusedHint key and offersSettings false, which gives the same alert. If textOnClipboard() is false, the hint becomes textNotOnClipboardHint under both versions, again without settings buttons.

Now take unseen without the text on the clipboard, which exercises two decisions at once. Today the title is the pasteUnseenTitle text, and the informative text is the detail plus textNotOnClipboardHint. In the new form pasteFailureAdvice sets titleKey, and adviceFor then fills hintKey without touching the title, so both strings are unchanged. With the text on the clipboard hintKey stays empty, and the detail stands alone as it does now.

The two non-paste cases with a title of their own, recordingTooShort and silentAudio, go into adviceFor too, so alertMessageText has one question to ask: is there a title key? If not, it goes on to the error's description as before. Their informative text stays in the switch of alertDetailMessage, because it is built from the configured hotkey and replaces the detail instead of following it. A plain key could not express that.

For the buttons, settingsButtons returns a list that pairs each pane with its title key. presentErrorAlert shows the titles in that order, and paneForAnswer uses the answer as a position in the same list. Since kFirstButtonResponse is 1000, an answer of 1000 yields accessibility and 1001 yields inputMonitoring, as the two comparisons do now. The close button answers 1002 behind them, which lies past the end of the list and yields no pane. A response below 1000 is rejected by the lower bound.

The condition around openPermissionSettings has to stay. When only the close button is offered, it is the first button and answers 1000, which paneForAnswer would read as accessibility. The constant that guards both the buttons and the call is therefore still needed, now named offersSettings and taken from the advice. It is computed once before the alert is shown, so the buttons and the interpretation of the answer rest on the same decision.

Tests should walk through all eight kinds, with the text on the clipboard and without it, and pin down the title, the informative text and the number of buttons. The orchestrator tests already compare alertDetailMessage with expected texts, so the hints probably have some cover already. Through a presenter I would also answer 1000, 1001 and 1002 to a keysUnavailable failure and expect accessibility, input monitoring and no page. A silentAudio failure answered with 1000 should open nothing, which protects the check on the case.

@@ -5,6 +5,10 @@
 
 #include "core/dictation/dictation_alert_hints.h"
 #include "core/errors/insertion_follow_up.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace pemroy {
 namespace {
@@ -33,18 +37,95 @@
     return description.isEmpty() ? QString::fromUtf8(error.what()) : description;
 }
 
-// A paste failure in which the application was reached: it took no text, or none was sent
-// to an element that takes none.
-bool reachedTheApplication(const VoiceInputError& error) {
-    // keysUnavailable and failed are left out on purpose of the test: for these two
-    // presentErrorAlert offers the settings buttons. A new kind of paste failure gets those
-    // buttons too unless it is added here.
-    return error.pasteFailure() == VoiceInputError::PasteFailure::notEditable ||
-           error.pasteFailure() == VoiceInputError::PasteFailure::notConfirmed ||
-           error.pasteFailure() == VoiceInputError::PasteFailure::refused ||
-           error.pasteFailure() == VoiceInputError::PasteFailure::awaitingConfirmation ||
-           error.pasteFailure() == VoiceInputError::PasteFailure::unseen ||
-           error.pasteFailure() == VoiceInputError::PasteFailure::targetLostFocus;
+// What the alert of a failure says and offers beyond the error's own description and detail.
+// An empty key means that there is nothing to say.
+struct AlertAdvice {
+    // The title shown in place of the error's description.
+    QString titleKey{};
+    // The text that follows the detail.
+    QString hintKey{};
+    // Whether the settingsButtons() come before the close button.
+    bool offersSettings = false;
+};
+
+// The advice for a paste failure whose text is on the clipboard. The settings help only when the
+// keys or the clipboard failed here; an application that was reached and did not take the text
+// is no matter of settings. Having no default lets the compiler warn about a new kind, which
+// gets no settings buttons until it is listed.
+AlertAdvice pasteFailureAdvice(VoiceInputError::PasteFailure failure) {
+    using PasteFailure = VoiceInputError::PasteFailure;
+    AlertAdvice advice;
+    switch (failure) {
+    case PasteFailure::keysUnavailable:
+    case PasteFailure::failed:
+        advice.hintKey = QStringLiteral("dictation.alert.pasteFailedHint");
+        advice.offersSettings = true;
+        break;
+    case PasteFailure::notConfirmed:
+        advice.hintKey = QStringLiteral("dictation.alert.pasteNotConfirmedHint");
+        break;
+    case PasteFailure::refused:
+        advice.hintKey = QStringLiteral("dictation.alert.pasteRefusedHint");
+        break;
+    case PasteFailure::unseen:
+        // Pasted, and neither seen in nor refused: not told as a failure to paste. The detail
+        // itself says where the text is, as it does for the kinds below.
+        advice.titleKey = QStringLiteral("dictation.alert.pasteUnseenTitle");
+        break;
+    case PasteFailure::notEditable:
+    case PasteFailure::awaitingConfirmation:
+    case PasteFailure::targetLostFocus:
+        break;
+    }
+    return advice;
+}
+
+// The case is looked at first, because every error has a pasteFailure(), which means something
+// for pasteFailed only.
+AlertAdvice adviceFor(const VoiceInputError& error) {
+    AlertAdvice advice;
+    switch (error.errorCase()) {
+    // Both share one title; the hint in alertDetailMessage tells them apart.
+    case VoiceInputError::Case::recordingTooShort:
+    case VoiceInputError::Case::silentAudio:
+        advice.titleKey = QStringLiteral("dictation.alert.notRecognizedTitle");
+        break;
+    case VoiceInputError::Case::pasteFailed:
+        advice = pasteFailureAdvice(error.pasteFailure());
+        // The hints of the kinds apply only with the text on the clipboard; without it this one
+        // takes their place, while the title and the buttons stay those of the kind.
+        if (!error.textOnClipboard()) {
+            advice.hintKey = QStringLiteral("dictation.alert.textNotOnClipboardHint");
+        }
+        break;
+    default:
+        break;
+    }
+    return advice;
+}
+
+// A button of the alert that opens a page of the desktop's settings.
+struct SettingsButton {
+    DesktopSettings::Pane pane;
+    QString titleKey;
+};
+
+// In the order in which the alert shows them, before its close button.
+QList<SettingsButton> settingsButtons() {
+    return {{DesktopSettings::Pane::accessibility,
+             QStringLiteral("dictation.alert.button.openAccessibility")},
+            {DesktopSettings::Pane::inputMonitoring,
+             QStringLiteral("dictation.alert.button.openInputMonitoring")}};
+}
+
+// The page that the answer to an alert with the settingsButtons() asks for, if any.
+std::optional<DesktopSettings::Pane> paneForAnswer(int response) {
+    const QList<SettingsButton> offered = settingsButtons();
+    const int position = response - ModalAlert::kFirstButtonResponse;
+    if (position < 0 || position >= offered.size()) {
+        return std::nullopt;
+    }
+    return offered.at(position).pane;
 }
 
 } // namespace
@@ -118,17 +199,15 @@
                                       "one"));
         return;
     }
-    // The settings help only when the keys or the clipboard failed here; an application that
-    // was reached and did not take the text is no matter of settings.
-    const bool pasteFailed =
-        error.errorCase() == VoiceInputError::Case::pasteFailed && !reachedTheApplication(error);
+    const bool offersSettings = adviceFor(error).offersSettings;
     QStringList buttons;
-    // The order of the buttons is a contract with openPermissionSettings, which reads the answer
-    // by position: accessibility first, input monitoring second, close last.
-    if (pasteFailed) {
-        const Localizer& localizer = services_.localizer;
-        buttons << localizer.text(QStringLiteral("dictation.alert.button.openAccessibility"))
-                << localizer.text(QStringLiteral("dictation.alert.button.openInputMonitoring"));
+    // The settings buttons have to come first: openPermissionSettings takes the answer for a
+    // position in the same list.
+    if (offersSettings) {
+        const QList<SettingsButton> offered = settingsButtons();
+        for (const SettingsButton& button : offered) {
+            buttons << services_.localizer.text(button.titleKey);
+        }
     }
     buttons << ModalAlert::closeButtonTitle(services_.localizer);
     const int response = presentAlert(
@@ -141,7 +220,7 @@
     }
     // Without the settings buttons the close button is the first one, and its answer would be
     // taken for the accessibility button; hence the condition.
-    if (pasteFailed) {
+    if (offersSettings) {
         openPermissionSettings(response);
     }
 }
@@ -151,19 +230,9 @@
 }
 
 QString DictationOrchestrator::alertMessageText(const VoiceInputError& error) const {
-    switch (error.errorCase()) {
-    // Both share one title; the hint in alertDetailMessage tells them apart.
-    case VoiceInputError::Case::recordingTooShort:
-    case VoiceInputError::Case::silentAudio:
-        return services_.localizer.text(QStringLiteral("dictation.alert.notRecognizedTitle"));
-    case VoiceInputError::Case::pasteFailed:
-        // Pasted, and neither seen in nor refused: not told as a failure to paste.
-        if (error.pasteFailure() == VoiceInputError::PasteFailure::unseen) {
-            return services_.localizer.text(QStringLiteral("dictation.alert.pasteUnseenTitle"));
-        }
-        break;
-    default:
-        break;
+    const QString titleKey = adviceFor(error).titleKey;
+    if (!titleKey.isEmpty()) {
+        return services_.localizer.text(titleKey);
     }
     const QString description = error.errorDescription(services_.localizer);
     return description.isEmpty()
@@ -181,39 +250,16 @@
         return DictationAlertHints::recordingTooShortHint(hotkey, services_.localizer);
     case VoiceInputError::Case::silentAudio:
         return DictationAlertHints::silentAudioHint(hotkey, services_.localizer);
-    case VoiceInputError::Case::pasteFailed:
-        // Checked before the kind of failure, because the later hints apply only with the text on
-        // the clipboard. A refused paste whose text is not there gets this hint, not
-        // pasteRefusedHint.
-        if (!error.textOnClipboard()) {
-            // The two texts are joined as they are, here and below, so any space or line break
-            // between them has to come from the strings themselves.
-            return detailMessage(error) + services_.localizer.text(QStringLiteral(
-                                              "dictation.alert.textNotOnClipboardHint"));
-        }
-        switch (error.pasteFailure()) {
-        case VoiceInputError::PasteFailure::notEditable:
-        case VoiceInputError::PasteFailure::awaitingConfirmation:
-        case VoiceInputError::PasteFailure::unseen:
-        case VoiceInputError::PasteFailure::targetLostFocus:
-            // The message itself says where the text is.
-            return detailMessage(error);
-        case VoiceInputError::PasteFailure::notConfirmed:
-            return detailMessage(error) + services_.localizer.text(QStringLiteral(
-                                              "dictation.alert.pasteNotConfirmedHint"));
-        case VoiceInputError::PasteFailure::refused:
-            return detailMessage(error) +
-                   services_.localizer.text(QStringLiteral("dictation.alert.pasteRefusedHint"));
-        // These two leave the inner switch for the general hint after it.
-        case VoiceInputError::PasteFailure::keysUnavailable:
-        case VoiceInputError::PasteFailure::failed:
-            break;
-        }
-        return detailMessage(error) +
-               services_.localizer.text(QStringLiteral("dictation.alert.pasteFailedHint"));
     default:
+        break;
+    }
+    const QString hintKey = adviceFor(error).hintKey;
+    if (hintKey.isEmpty()) {
         return detailMessage(error);
     }
+    // The two texts are joined as they are, so any space or line break between them has to come
+    // from the strings themselves.
+    return detailMessage(error) + services_.localizer.text(hintKey);
 }
 
 QString DictationOrchestrator::detailMessage(const VoiceInputError& error) const {
@@ -266,12 +312,7 @@
 }
 
 void DictationOrchestrator::openPermissionSettings(int response) {
-    std::optional<DesktopSettings::Pane> pane;
-    if (response == ModalAlert::kFirstButtonResponse) {
-        pane = DesktopSettings::Pane::accessibility;
-    } else if (response == ModalAlert::kFirstButtonResponse + 1) {
-        pane = DesktopSettings::Pane::inputMonitoring;
-    }
+    const std::optional<DesktopSettings::Pane> pane = paneForAnswer(response);
     // Any other answer, such as the close button's, opens nothing.
     if (!pane) {
         return;
